The seek test promises to exit 0 only when decoding resumed after each of its two seeks, but it checks this only for the last one. If the decoder answers the first seek with an immediate end of stream and no decoded buffer, the seek still counts as completed and the run can pass. A decoder that breaks on its first flush therefore goes unnoticed. The test should exit 1 and say which seek was affected when the decoder reaches the end after a seek without delivering a buffer. This includes streams too short for the first seek target.

The header comment says that the program exits 0 when both seeks completed, decoding resumed after each and EOS came. The code that computes `result` is weaker than that. It requires `run.seeks == 2` and `resumed`, and `resumed` is derived from `first_pts_after_seek` alone. That is a single value, and `NoteFlush` resets it to `GST_CLOCK_TIME_NONE` on every `GST_EVENT_FLUSH_STOP`. By the time the final EOS is examined, it describes only the position after the most recent flush, so nothing about the first seek survives the second one.

The first seek is therefore judged only by `GST_MESSAGE_ASYNC_DONE`. On that message the main loop clears `seek_pending`, increments `seeks`, prints that the seek completed and sends the second seek. However, `ASYNC_DONE` only says that the sinks have prerolled again, and a GStreamer sink prerolls on an EOS event just as it does on a buffer. A decoder that comes out of the flush broken and forwards only EOS produces the same message as one that decodes normally.

Take a failing run as an example. After the first seek the decoder's source pad sees `FLUSH_STOP` and then EOS, with no buffer between them. `flushed` is true and `first_pts_after_seek` is `GST_CLOCK_TIME_NONE`, but neither is read when `ASYNC_DONE` arrives. `seeks` becomes 1 and the second seek goes out. Suppose the decoder recovers this time and its first buffer has a PTS of 0.2 s, below `kFirstTarget`. Then `seeks` is 2, `resumed` is true and `result` is 0, although the first seek delivered nothing.

The simplest idea is to look at `first_pts_after_seek` or `flushed` in the `ASYNC_DONE` branch. I don't want to rely on that, because the branch accepts any `ASYNC_DONE` that arrives while `seek_pending` is set. If the pipeline has a queue between the decoder and the sink, the message from the initial preroll could probably be popped just after the first seek was sent. The decoder may not have produced its first new buffer by then, and a healthy run would fail at random.

The order of events on the decoder's source pad gives a firmer answer. The flush passes there before any buffer of the new position, as the existing comment notes, and EOS passes after the last buffer. If EOS arrives while `flushed` is still true, the decoder has finished the stream without delivering anything since the seek. That conclusion doesn't depend on when the main thread gets round to its messages. I therefore extend the flush probe to look at EOS as well, rename it `NoteEvent`, and let it record the finding in a new atomic `ended_empty`.

The probe registration has to change with it. It asks for `GST_PAD_PROBE_TYPE_EVENT_FLUSH` only, and EOS is an ordinary downstream event that such a probe doesn't receive. Conversely, `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` does not include flush events, so both types must be given. The combination needs a `static_cast<GstPadProbeType>`, because in C++ the result of the `|` operator is not the enum type. The wider mask also brings in other events such as caps and segment, which the `default` case ignores.

Unlike `first_pts_after_seek`, `ended_empty` must not be cleared by a later `FLUSH_STOP`, otherwise the second seek would erase the evidence about the first one again. When a sink prerolls on EOS, that event has already passed the decoder's source pad, so the flag is set before the corresponding `ASYNC_DONE` is posted. The main loop can then stop at that message with a line on stderr that gives the number of the seek. I also include the flag in `resumed`, which covers a run where an earlier `ASYNC_DONE` was counted for the seek and the flag was set only afterwards.

With the example above, the probe sees EOS while `flushed` is true and sets `ended_empty`. On `ASYNC_DONE` the program still prints that seek 1 completed, then reports that the decoder reached the end without a buffer, and stops. `result` keeps its initial value of 1 and the second seek is never sent. In a healthy run a buffer clears `flushed` before EOS arrives, the flag stays false, and both the output and the exit status are as before.

Two consequences are visible to whoever runs the test. A stream that ends before `kFirstTarget` may legitimately yield no buffer after the first seek, and such a run now fails. I think that is right, since the header describes a seek that lands mid-stream, but the length of the media used still has to be checked. An empty second seek already failed through the missing timestamp. It now fails at its `ASYNC_DONE` with the clearer message, and the final end-of-stream line is no longer printed in that case.

To pin this down, one run should use a decoder that forwards EOS directly after the first flush and expect exit status 1 with seek 1 named. Another should use an ordinary stream that extends well past `kFirstTarget` and expect 0. The header comment also lists the reasons for exit status 1, so the new one belongs there.

@@ -5,7 +5,9 @@
 // first seek always lands mid-stream with buffers inside the component;
 // once that seek has completed a second one goes back towards the start.
 // Exits 0 when both seeks completed, decoding resumed after each and EOS
-// came; 1 on an error, a refused seek, or no progress for 20 s (a hang).
+// came; 1 on an error, a refused seek, a seek after which the decoder reached
+// the end of the stream without a single buffer, or no progress for 20 s (a
+// hang).
 //
 //   vela_gst_seek 'filesrc location=x.aac ! aacparse ! omxaacdec name=dec !
 //                  fakesink'
@@ -29,6 +31,9 @@
   std::atomic<int> seeks{0};    // seeks completed
   std::atomic<bool> seek_pending{false};
   std::atomic<bool> flushed{false};  // by a seek, with no buffer since
+  // The decoder ended the stream after a seek without one buffer.  Never
+  // cleared: a later seek that works does not make up for it.
+  std::atomic<bool> ended_empty{false};
   std::atomic<GstClockTime> first_pts_after_seek{GST_CLOCK_TIME_NONE};
 };
 
@@ -44,12 +49,22 @@
 }
 
 // The flush of a seek passes the decoder's output before any buffer of the
-// new position, however fast the decoder runs ahead of the main thread.
-GstPadProbeReturn NoteFlush(GstPad*, GstPadProbeInfo* info, gpointer data) {
+// new position, however fast the decoder runs ahead of the main thread.  An
+// end of stream that follows the flush with no buffer in between means that
+// decoding did not resume.  The sink prerolls on that event as it does on a
+// buffer, so ASYNC_DONE alone does not tell the two apart.
+GstPadProbeReturn NoteEvent(GstPad*, GstPadProbeInfo* info, gpointer data) {
   auto* run = static_cast<Run*>(data);
-  if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_STOP) {
-    run->first_pts_after_seek = GST_CLOCK_TIME_NONE;
-    run->flushed = true;
+  switch (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info))) {
+    case GST_EVENT_FLUSH_STOP:
+      run->first_pts_after_seek = GST_CLOCK_TIME_NONE;
+      run->flushed = true;
+      break;
+    case GST_EVENT_EOS:
+      if (run->flushed) run->ended_empty = true;
+      break;
+    default:
+      break;
   }
   return GST_PAD_PROBE_OK;
 }
@@ -103,8 +118,12 @@
                         BlockMidStream, &run, nullptr);
   gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, CountBuffers, &run,
                     nullptr);
-  gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_EVENT_FLUSH, NoteFlush, &run,
-                    nullptr);
+  // Flush events are not part of EVENT_DOWNSTREAM and need their own type.
+  gst_pad_add_probe(src,
+                    static_cast<GstPadProbeType>(
+                        GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                        GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+                    NoteEvent, &run, nullptr);
 
   GstBus* bus = gst_element_get_bus(run.pipeline);
   gst_element_set_state(run.pipeline, GST_STATE_PLAYING);
@@ -139,7 +158,16 @@
       run.seek_pending = false;
       ++run.seeks;
       std::printf("seek %d completed\n", run.seeks.load());
-      if (run.seeks == 1 && !Seek(&run, kSecondTarget)) stop = true;
+      if (run.ended_empty) {
+        // The sink prerolled on the end of the stream, not on a buffer.
+        std::fprintf(stderr,
+                     "seek %d: the decoder reached the end of the stream "
+                     "without a buffer\n",
+                     run.seeks.load());
+        stop = true;
+      } else if (run.seeks == 1 && !Seek(&run, kSecondTarget)) {
+        stop = true;
+      }
     } else if (type == GST_MESSAGE_EOS && run.seek_pending) {
       // The stream ended before the seek took effect (a fast decoder can
       // reach the end between two seeks): the seek plays it again.
@@ -155,7 +183,9 @@
                     GST_SECOND
               : -1.0);
       const GstClockTime first = run.first_pts_after_seek;
-      const bool resumed = GST_CLOCK_TIME_IS_VALID(first) &&
+      // The time tells only about the last seek, ended_empty about both.
+      const bool resumed = !run.ended_empty &&
+                           GST_CLOCK_TIME_IS_VALID(first) &&
                            first < static_cast<GstClockTime>(kFirstTarget);
       result = run.seeks == 2 && resumed ? 0 : 1;
       stop = true;
